A test that calls TearDown and then SetUp again keeps the path of a scratch folder that has already been deleted. Files written there fail to appear, and writeConfiguration says nothing, so the library silently runs on its defaults and the test checks the wrong setup. A scratch folder that cannot be created is equally quiet, and paths then land in the root folder.

After a teardown the next use should get a fresh, existing folder. Failure to create the folder, including when the system has no usable temporary folder, or to write the configuration should fail the test with a clear message.

The core problem is a stale path in TearDown. It deletes the folder named by scratch_ with remove_all, but scratch_ keeps its value. scratchFolder makes a folder only while scratch_ is empty, so every call after the first TearDown on the same fixture object returns the path of a folder that no longer exists.

This would not matter if the fixture were always torn down once, because the test framework builds a new object for every test. However, the fault sweep test calls TearDown itself, probably to start over with SetUp between two faults within one test. From the second round on, that test has a scratch path without a folder behind it.

writeConfiguration turns this into a silent error. It streams the contents through a temporary std::ofstream and never looks at the stream's state. An ofstream creates a missing file but not a missing folder, so the open fails, the insertion does nothing, and configurationPath is still set to the file that was never written. The profile reader returns its default value when the file is missing, so the library behaves as if the test had asked for nothing special.

Take the contents "[KZ]\nKZdef_DSPversion=0x125\n" and a first folder /tmp/xavokz-test-Ab3dEf. Today, after TearDown and SetUp, the path becomes /tmp/xavokz-test-Ab3dEf/XAVOKZ.ini, no such file exists, and the version 0x125 never reaches the library. With the path cleared in TearDown, the SetUp that follows makes a second folder, say /tmp/xavokz-test-Qr7sTu. The file is written there, and the library finds the value the test chose.

The second silent case is a failing mkdtemp. scratchFolder then returns an empty string, and its callers simply append to it. SetUp ends up with /absent.ini and writeConfiguration with /XAVOKZ.ini, both in the root folder. An ordinary user cannot write there and again gets the defaults without a word, while a test run with root rights leaves a configuration file in the root folder. Neither outcome points at the real cause, which is an unusable temporary folder.

The fix for the stale path belongs in TearDown, directly after remove_all. I could instead have scratchFolder check on each call whether the folder still exists, but that would hide a test that deletes its own folder by mistake, and it would leave scratch_ naming something the fixture has already given up. TearDown is where the folder's life ends, so it is also where the path should be forgotten. I clear it even when remove_all reports an error, because a half-emptied folder is a poor start for the next round. Such a folder is left behind, as the comment there already says.

For the creation failure I want the reason in the message, since a full disk and a wrong TMPDIR call for different remedies. There are two steps that can fail. The present temp_directory_path call throws, while mkdtemp returns a null pointer and sets errno. I put both steps into a small file-local function that returns the path or an empty string and hands back a std::error_code. The error_code overload replaces the exception, so both failures reach the test as the same kind of message.

scratchFolder returns a reference and therefore cannot use a fatal assertion, which needs a function returning void. It uses ADD_FAILURE with the reason and still returns the empty string, and a later call still tries again. SetUp and writeConfiguration do return void, so they add ASSERT_FALSE on the empty path and stop before building a path in the root folder. A fatal failure in SetUp also keeps the framework from running the test body. A failed creation therefore gives two messages, one with the cause and one saying which step was abandoned, and I accept that.

In writeConfiguration the stream becomes a named variable, so I can check it twice. The first check, is_open, catches a file that cannot be created. The second comes after an explicit close, because a short text normally sits in the stream's buffer and a full disk may only show when the buffer is flushed. configurationPath is assigned only after both checks pass, so the library is never pointed at a file that is missing or incomplete. The file is still closed before the path is set, which the present comment rightly cares about.

Existing callers keep what they have when everything works. The signatures stay the same, the folder name keeps its pattern, and a fixture that is torn down once makes one folder and removes it. A test that repeats TearDown and SetUp now makes one folder per round, which costs one mkdtemp and one removal each time. An additional TearDown finds scratch_ empty and skips the removal.

One detail needs care, because scratchFolder hands out a reference to scratch_ and not a copy. Code that holds this reference across a TearDown would see it become empty. SetUp asks for the folder itself, so after the next SetUp the same reference names the new folder. A copied path string still names the old folder, but that folder is already gone today, so such code loses nothing.

A test for this should call writeConfiguration, then TearDown and SetUp, and write a different configuration. It should check that the folder exists, that its path differs from the first one, and that the library reports the second value. A second test could point TMPDIR at a missing folder and expect the non-fatal failure from scratchFolder after a TearDown. The comment at the top should also say that the next use after a teardown makes a new folder, since tests that repeat the cycle rely on it.

@@ -4,12 +4,16 @@
  * clock, and reload then unloads the library, resets the simulators, configures cardCount cards of
  * deviceId and loads the library again. TearDown unloads before resetting anything, then removes
  * the allocation-failure predicate, the clock and the scratch folder, which is made on first use.
+ * A test may call TearDown and SetUp again to start over: the next use then makes a new folder.
+ * A scratch folder that cannot be made, or a configuration that cannot be written, fails the test.
  */
 #include "library_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "XAVODataCollectionControl.h"
 #include "XAVOErrorControl.h"
@@ -24,10 +28,33 @@
 
 namespace kz::test {
 
+namespace {
+
+// Makes a new, empty folder in the system's temporary folder and returns its path. On failure the
+// result is empty and `reason` holds the cause.
+std::string makeTemporaryFolder(std::error_code& reason)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(reason);
+    if (reason) {
+        return {};
+    }
+    std::string pattern = (parent / "xavokz-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        reason.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+} // namespace
+
 void LibraryFixture::SetUp()
 {
     platform::setClock(&clock);
     reload();
+    // Without a folder the path below would name a file of the root folder.
+    ASSERT_FALSE(scratchFolder().empty()) << "the test has no folder for its files";
     // No test reads the configuration beside the test programs unless it writes its own.
     library().configurationPath = scratchFolder() + "/absent.ini";
     clearErrors();
@@ -48,6 +75,9 @@
         // The error_code overload reports failure instead of throwing, so a folder that cannot be
         // removed is left behind.
         std::filesystem::remove_all(scratch_, ignored);
+        // SetUp can follow on the same fixture. Forgetting the path makes the next use create a
+        // new folder instead of returning the one just removed.
+        scratch_.clear();
     }
 }
 
@@ -66,11 +96,12 @@
 const std::string& LibraryFixture::scratchFolder()
 {
     if (scratch_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "xavokz-test-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place. On failure scratch_ stays empty, an empty string
-        // is returned, and the next call tries again.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            scratch_ = pattern;
+        std::error_code reason;
+        scratch_ = makeTemporaryFolder(reason);
+        // On failure scratch_ stays empty, an empty string is returned, and the next call tries
+        // again. The failure is not fatal here, so callers check for the empty string.
+        if (scratch_.empty()) {
+            ADD_FAILURE() << "cannot make the scratch folder: " << reason.message();
         }
     }
     return scratch_;
@@ -78,10 +109,17 @@
 
 void LibraryFixture::writeConfiguration(const std::string& contents)
 {
-    const std::string path = scratchFolder() + "/XAVOKZ.ini";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is set.
-    std::ofstream(path, std::ios::binary) << contents;
+    const std::string& folder = scratchFolder();
+    ASSERT_FALSE(folder.empty()) << "no folder for the configuration file";
+    const std::string path = folder + "/XAVOKZ.ini";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << contents;
+    // Closing writes out what the stream still buffers, so only now is it known whether the file
+    // is complete. The path is set after that: the library never reads a missing or partial file
+    // in place of the contents the test asked for.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     library().configurationPath = path;
 }
 
